When an `until` step in a headless script times out, the message on stderr only says that the condition did not hold within so many seconds. The message should also say what the world looked like instead, so the script's author can tell a wrong path or scene name from a slow game.

When `waited` reaches `limit` while `run->condition(s)` is still false, the runner prints `s.where` and `s.timeout` and sets `result` to `TimedOut`. `condition` returns a plain bool, so the cause is lost at that point. For paths this is most awkward: one that leads to no object counts as not fulfilled rather than as an error, so a misspelt path looks exactly like an object that has not been switched on yet.

I add a member next to `condition` that puts the unmet condition into words, and append its text to the existing message. Making `condition` itself return a reason would build a string after each frame of the wait, although only the last one is ever printed. Asking separately is safe because the timeout branch runs right after the failed test, with no step in between, so both look at the same world. The opening words of the message stay as they are, in case a script searches stderr for them, and the result is still `TimedOut`.

Suppose `s.where` is `script.json: step 3 (until)`, the timeout is 10 and the step waits for the scene `Home` while `Startup` is still active. Today the line is `fieldops: script.json: step 3 (until): the condition did not hold within 10 s`. With the change it continues with `: the active scene is "Startup", not "Home"`. If the step waits for the path `Canvas/Shop` and nothing is there, the line ends in `: no object at "Canvas/Shop"`.

An object that exists but is inactive needs a distinction, because its own flag may be on while a parent is off. `activeSelf` tells these apart, and the message blames an object above only when the object's own flag is set. For log text there is nothing closer to report than its absence. A test should pin down the ending for a wrong scene, a missing path, an object switched off itself, one under an inactive parent, and missing log text, along with the unchanged exit code 3.

@@ -413,6 +413,25 @@
     // 31.
     int64_t framesFor(double seconds) const { return int64_t(std::ceil(seconds * m_options.fps - 1e-6)); }
 
+    // What stands in the way of a condition that does not hold, for the message of an until that
+    // timed out. Ask only after condition has returned false, with no step in between.
+    std::string unmetReason(const Step& s) {
+        switch (s.condition) {
+        case Step::SceneIs:
+            return "the active scene is \"" + m_world.activeScene().name() + "\", not \"" + s.text + "\"";
+        case Step::ActivePath: {
+            engine::SceneObject* o = m_world.findByPath(s.text);
+            if (!o) return "no object at \"" + s.text + "\"";
+            // Its own flag may be on while a parent's is off.
+            return "\"" + s.text + "\" is inactive" +
+                   (o->activeSelf() ? " because an object above it is" : "");
+        }
+        case Step::LogHas:
+            return "the log does not contain \"" + s.text + "\"";
+        }
+        return {};
+    }
+
     // Tests without stepping or changing anything, so an until can ask again after every frame. A
     // path that leads to no object yet counts as not fulfilled, not as an error.
     bool condition(const Step& s) {
@@ -891,8 +910,8 @@
                 int64_t limit = run->framesFor(s.timeout), waited = 0;
                 while (result == Done && !run->condition(s)) {
                     if (waited >= limit) {
-                        std::fprintf(stderr, "fieldops: %s: the condition did not hold within %g s\n",
-                                     s.where.c_str(), s.timeout);
+                        std::fprintf(stderr, "fieldops: %s: the condition did not hold within %g s: %s\n",
+                                     s.where.c_str(), s.timeout, run->unmetReason(s).c_str());
                         result = TimedOut;
                     } else if (!run->step()) {
                         result = outOfFrames(s);
